The balance report's charts can draw the wrong values without any warning. A report CSV can be charted long after its run, but its columns are taken from fixed positions and its header is ignored. A report with one more numeric column, or with its columns in another order, puts spending under money or reputation under tickets. The charts should follow the column names in the report's own header. If a column they need is missing from the header, or the file is empty, a ReportError should name the file and the column. Reports in today's layout must chart as before.

ReadColumns turns a report CSV into the values the charts draw. It reads the first line, drops it, and then picks fields by five constants: kDayColumn is 1, kHoursColumn is 2, kMoneyColumn is 3, kLevelColumn is 4 and kFirstRevenueColumn is 6. The comment above them already admits the weakness: if a column is added or moved in ReportHeader and nobody follows it here, the charts draw the wrong values. The file itself states which column is which, and that statement is thrown away.

This matters because ChartsOfReport takes only a path. The CSV it gets need not come from the build that reads it, so even a maintainer who keeps the constants in step with ReportHeader only protects fresh reports. A report with a slightly different layout still passes the checks as long as its fields are numbers and there are enough of them, and the result is a believable chart of the wrong quantity.

Take a report whose header has spending between game_hours and money, with the row 1990-01-02,0.5000,24,-800,20500,3,7,150,40,0,0,0,0. Under the present constants, money is field 3, which is -800, level is field 4, which is 20500, and ticket revenue is field 6, which is the reputation of 7. Nothing throws. When the positions come from the header, money is found at 4 and gives 20500, level at 5 gives 3, and revenue_tickets at 7 gives 150.

The fix is to split the first line at its commas and look up each charted name: real_day, game_hours, money, level and one revenue_ column for each entry of kKindNames. The positions go into a small struct that ReadColumns uses in place of the constants. I prefer this to comparing the first line with ReportHeader and refusing any difference. That would be shorter, but it would reject reports that hold everything the charts need merely because they have one column more. It also keeps ReportHeader and ReportLine as they are, so the CSV format does not change.

A name that is absent has to be an error, because falling back to the old position would bring back the silent mix-up. A header without revenue_awards therefore ends in a ReportError that reads as the path followed by "has no column revenue_awards". An empty file is a special case of this. Today the result of the first std::getline is not looked at, so an empty file simply gives no rows. With the lookup, the empty first line has no real_day, and the call throws. That is a visible change, but a file without a header is no report, and a file with a full header and no rows still reads as zero rows.

The number of fields a row must have is now the constant sum kFirstRevenueColumn + kMoneyKinds, which is 12. It has to follow the layout too, so I take the highest position found and add one. For the order in ReportHeader the last revenue column stands at 11, which gives 12 again, so a short row fails at the same length and with the same message. In the example with spending moved forward, the last revenue column stands at 12 and a row needs 13 fields. Whatever comes after the last charted column is still ignored.

The number check needs some care. At present the first field is let through because it is the date, and each later field that is read must be a number to its last character, including reputation, which no chart draws. I keep that strictness, since relaxing it to the charted columns would accept damaged rows that are rejected today. The exception should belong to the date column, though, not to position 0. Otherwise a report that starts with real_day would have a broken day value read as 0. If the header has no date, std::find returns the end, so the stored position equals the number of names. No field that is read has that index, and therefore every field is checked.

If a name appears twice in the header, std::find takes the first one. ReportHeader writes each name once, so I do not add a rule for this. The names in the lookup must match what ReportHeader writes, and a rename on one side alone now fails loudly at the first chart. A short comment at ReportHeader says so, and the comment above ReportLine must change, because it claims that ReadColumns finds the fields by position.

Splitting the header with std::getline on a std::istringstream needs the sstream header. The lookup stays inside the anonymous namespace, so nothing changes for callers at compile time. The sim tool and the soak run only use GameDate from here as far as I know, and that function is not touched.

A test should write a CSV with spending moved forward, as in the example, and expect money 20500, level 3 and ticket revenue 150 in the charts. A run of 24 hours leaves the revenue per game day equal to the row's value, if the scaling works as I expect. Further cases should drop one revenue column and pass an empty file, both expecting a ReportError, and should confirm that a report with the normal header still gives the same charts.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "app/report/charts.h"
@@ -35,23 +36,51 @@
   std::vector<std::vector<double>> revenue = std::vector<std::vector<double>>(kMoneyKinds);
 };
 
-// Positions counted from 0 in the order of ReportHeader, where the date is 0 and reputation is 5.
-// A column added or moved there must be followed here, or the charts draw the wrong values.
-constexpr size_t kDayColumn = 1;
-constexpr size_t kHoursColumn = 2;
-constexpr size_t kMoneyColumn = 3;
-constexpr size_t kLevelColumn = 4;
-constexpr size_t kFirstRevenueColumn = 6;
-
-// Reads each row up to the last revenue column and ignores what follows. A missing file, a short
-// row or a field that is no number throws, with the line named for the last two.
+// Where one report has the columns the charts need, counted from 0.
+struct Positions {
+  size_t date = 0;  // the number of columns when the report has no date
+  size_t day = 0, hours = 0, money = 0, level = 0;
+  std::array<size_t, kMoneyKinds> revenue{};
+  size_t want = 0;  // the fields a row must have to reach the last charted column
+};
+
+// Looks the charted columns up by name in the report's first line, so a report with more columns
+// or another order still draws the right values. A column that is not there throws.
+Positions FindColumns(const std::string& path, const std::string& header) {
+  std::vector<std::string> names;
+  std::istringstream fields(header);
+  for (std::string name; std::getline(fields, name, ',');) names.push_back(name);
+  const auto indexOf = [&names](const std::string& name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  };
+  Positions p;
+  const auto charted = [&](const std::string& name) {
+    const size_t pos = indexOf(name);
+    if (pos == names.size()) throw ReportError(path + " has no column " + name);
+    p.want = std::max(p.want, pos + 1);
+    return pos;
+  };
+  p.date = indexOf("date");
+  p.day = charted("real_day");
+  p.hours = charted("game_hours");
+  p.money = charted("money");
+  p.level = charted("level");
+  for (size_t k = 0; k < kMoneyKinds; ++k)
+    p.revenue[k] = charted(std::string("revenue_") + kKindNames[k]);
+  return p;
+}
+
+// Reads each row up to the last charted column and ignores what follows. A missing file, a header
+// without a charted column, a short row or a field that is no number throws, with the line named
+// for the last two.
 Columns ReadColumns(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw ReportError("cannot read back " + path);
   Columns c;
   std::string line;
-  std::getline(in, line);  // the header
-  const size_t want = kFirstRevenueColumn + kMoneyKinds;
+  std::getline(in, line);  // the header; stays empty for an empty file, which then throws
+  const Positions at = FindColumns(path, line);
+  const size_t want = at.want;
   for (int64_t n = 2; std::getline(in, line); ++n) {
     std::vector<double> v;
     size_t from = 0;
@@ -61,20 +90,20 @@
           line.substr(from, comma == std::string::npos ? comma : comma - from);
       char* end = nullptr;
       v.push_back(std::strtod(field.c_str(), &end));
-      // The first field is the date, which is no number, so it is let through and its value is not
-      // used. Later fields must be numbers to their last character.
-      if (v.size() > 1 && (field.empty() || *end != '\0'))
+      // The date is no number, so it is let through and its value is not used. Every other field
+      // must be a number to its last character.
+      if (v.size() - 1 != at.date && (field.empty() || *end != '\0'))
         throw ReportError(path + " line " + std::to_string(n) + ": not a number: " + field);
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
     if (v.size() < want)
       throw ReportError(path + " line " + std::to_string(n) + " has too few fields");
-    c.day.push_back(v[kDayColumn]);
-    c.hours.push_back(v[kHoursColumn]);
-    c.money.push_back(v[kMoneyColumn]);
-    c.level.push_back(v[kLevelColumn]);
-    for (size_t k = 0; k < kMoneyKinds; ++k) c.revenue[k].push_back(v[kFirstRevenueColumn + k]);
+    c.day.push_back(v[at.day]);
+    c.hours.push_back(v[at.hours]);
+    c.money.push_back(v[at.money]);
+    c.level.push_back(v[at.level]);
+    for (size_t k = 0; k < kMoneyKinds; ++k) c.revenue[k].push_back(v[at.revenue[k]]);
   }
   return c;
 }
@@ -161,14 +190,15 @@
   return buf;
 }
 
+// FindColumns looks for these names, so a charted column renamed here must be renamed there too.
 std::string ReportHeader() {
   std::string h = "date,real_day,game_hours,money,level,reputation";
   for (const char* k : kKindNames) h += std::string(",revenue_") + k;
   return h + ",spending,theatres,movies_owned,movies_produced,awards_won";
 }
 
-// The fields must stay in the order of ReportHeader, since ReadColumns finds them by position. The
-// real day is rounded to four decimals.
+// The fields must stay in the order of ReportHeader, since ReadColumns finds them by the names
+// there. The real day is rounded to four decimals.
 std::string ReportLine(const ReportRow& r) {
   char realDay[32];
   std::snprintf(realDay, sizeof realDay, "%.4f", r.realDay);
